When a paired till is removed and deleting one of its token entries fails, the removal stops halfway. The till's row is already gone, but the remaining token entries are not attempted, the cached paired state is not brought up to date, and listeners hear nothing. The master can therefore go on believing it has a paired till when it has none.

A removal that meets such a failure should still try the other entries, refresh the paired state and announce the change, and then report the first error. Retiring earlier tokens should likewise attempt both of them.

The order in `remove` is deliberate: `store_->remove(deviceId)` runs first, and the comment above it says why, namely that a till without a row is refused as unknown even when deleting a token entry fails afterwards. The code therefore expects that failure, but it does not carry through what should follow. The calls after the row removal are a plain sequence of awaits, so an exception from any of them leaves the function at once and skips the rest.

What gets skipped matters more than the leftover entry. `refreshHasPaired` updates the flag that `cachedHasPairedDevices` returns, and `changes_.emit(true)` is how the rest of the program learns that the set of paired tills changed. The header describes `changes()` as fired after every registration and removal. After a failed token deletion the removal has happened in the store, yet neither the flag nor the listeners know it, and this lasts until something else triggers a recount.

Take a master with a single paired till, `till-7`, whose cached flag is true, and let deleting the entry `till-7` throw a `LinkSecretStoreError`. Today the row is deleted, the exception leaves `remove`, `retirePreviousToken` is never called, the flag stays true with no rows in the store, and no event goes out. With the new behaviour the row is deleted, the error is kept, both earlier-token slots are attempted, the recount finds no rows and sets the flag to false, listeners get their event, and the caller then receives the same `LinkSecretStoreError`.

`retirePreviousToken` has a smaller version of the same problem. It deletes the first slot and then the second, and a failure at the first means the second is not attempted. For `till-7` with both slots filled, a failure at `till-7.previous` leaves `till-7.previous.previous` in place, although nothing ties the two deletions together. Since `remove` relies on this function for the slots, trying every entry in `remove` only works if this function tries both of its own. The local master server also calls it directly, and that call gains the same behaviour.

Both functions need to remember the first failure, carry on, and throw at the end. I put that in a small `FirstFailure` class in the anonymous namespace: `note` stores `std::current_exception()` unless a failure is already held, and `rethrowIfAny` throws what was stored. Keeping the first error rather than the last means that the caller sees the same exception as today whenever a token deletion is what went wrong. The class uses `std::exception_ptr`, so I include `<exception>` explicitly instead of relying on another header to bring it in.

The simplest alternative is to move the recount and the announcement ahead of the token deletions. That would fix the flag and the event in fewer lines, but a failure on the main entry would still leave both slots unattempted, and on a normal removal listeners would run while the tokens are still stored. Another option is to swallow the deletion error and only log it. I reject that because the caller would receive a normal result while a secret remains in the store. Keeping the present order and postponing the throw avoids both problems.

The recount can fail too, and it needs care for two reasons. If its exception simply escaped, it would replace a deletion error that is already held. And if the event were sent regardless, listeners would be told to look at a flag that was not refreshed. I therefore put `refreshHasPaired` and `emit` in one guarded block: a failed recount still sends no event, exactly as today, and its error reaches the caller only when no earlier one is held. The same block covers a listener that throws, whose exception still comes out of `remove` when everything before it went well.

A failure of `store_->remove` itself stays outside all of this. The row may then still exist, so deleting the tokens would break a pairing that is otherwise intact, and that exception should go on ending the call immediately. On the successful path nothing changes: the order of the steps is the same, one event is sent, and `existed` is returned. A caller that gets an exception still gets no return value. If it calls `remove` again, the row is gone, so a successful second call deletes what was left, announces again and answers false.

All link secrets share one secure-storage entry, according to the header of the secret store. A broken credential store will therefore probably fail all three deletions in a row, and the later attempts help mainly with a passing fault. That costs at most two further failing calls on a rare path. The refreshed flag and the event are the part that helps in either case, because they do not depend on the secret store.

Tests should use a secret store that fails on a chosen key. With the main entry failing for the only till, a test should check that `remove` throws that error, `cachedHasPairedDevices` is false, exactly one event arrived and both slots are empty. A second case should fail the first slot in `retirePreviousToken` and check that the second slot is gone and the error still comes out. A third should make two deletions fail with different errors and expect the earlier one.

@@ -4,10 +4,12 @@
  * A token counts only while its fingerprint matches the row, so a pairing that stopped halfway
  * yields no credentials. Up to two earlier tokens stay in extra slots until they are retired, and
  * `credentialsFor` turns them into previous keys. Registering and removing both recount the rows
- * before they announce the change.
+ * before they announce the change; a removal does so even when a token entry cannot be deleted, and
+ * passes that failure on afterwards.
  */
 #include "core/till_link/master/paired_device_registry.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "core/config/locator.h"
@@ -35,6 +37,22 @@
 LinkKey keyOf(const QString& deviceId, const QString& masterId, const QString& token, std::string_view origin) {
   return MessageSigner::deriveKey(deviceId.toStdString(), masterId.toStdString(), token.toStdString(), origin);
 }
+
+// For steps that are all tried even when one of them fails: keeps the first failure until the last
+// step is through.
+class FirstFailure {
+ public:
+  // To be called in a catch block; later failures are dropped in favour of the first.
+  void note() {
+    if (!failure_) failure_ = std::current_exception();
+  }
+  void rethrowIfAny() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -171,9 +189,20 @@
   co_return out;
 }
 
+// Tries both slots, whatever becomes of the first, and then throws the first failure.
 QCoro::Task<void> PairedDeviceRegistry::retirePreviousToken(QString deviceId) {
-  co_await secrets_->deleteToken(firstSlot(deviceId));
-  co_await secrets_->deleteToken(secondSlot(deviceId));
+  FirstFailure failure;
+  try {
+    co_await secrets_->deleteToken(firstSlot(deviceId));
+  } catch (...) {
+    failure.note();
+  }
+  try {
+    co_await secrets_->deleteToken(secondSlot(deviceId));
+  } catch (...) {
+    failure.note();
+  }
+  failure.rethrowIfAny();
 }
 
 QCoro::Task<qint64> PairedDeviceRegistry::reserveOutboundCounter(QString deviceId, qint64 candidate) {
@@ -214,11 +243,28 @@
   // The row goes first: without it the till is refused as unknown even when
   // deleting a token entry fails afterwards.
   const bool existed = co_await store_->remove(deviceId);
-  co_await secrets_->deleteToken(deviceId);
-  co_await retirePreviousToken(deviceId);
-  co_await refreshHasPaired();
-  // Sent even when no row existed; the return value alone tells the two cases apart.
-  changes_.emit(true);
+  // From here on the till is gone, so a token entry that cannot be deleted must not keep the other
+  // entries, the recount or the listeners from their turn.
+  FirstFailure failure;
+  try {
+    co_await secrets_->deleteToken(deviceId);
+  } catch (...) {
+    failure.note();
+  }
+  try {
+    co_await retirePreviousToken(deviceId);
+  } catch (...) {
+    failure.note();
+  }
+  try {
+    co_await refreshHasPaired();
+    // Sent even when no row existed; the return value alone tells the two cases apart. Only a
+    // failed recount holds it back.
+    changes_.emit(true);
+  } catch (...) {
+    failure.note();
+  }
+  failure.rethrowIfAny();
   co_return existed;
 }
 
